The colour band editor embeds the colour line editor for each of its edges, in the form that ShowAsBandEdge gives it. The colour line editor's own tests start Timer1 only on the ordinary form, so a mistake in the edge form would go unnoticed here. Please cover that form: the "Value" and "Options" pages are gone, "Border" and "Annotation" remain and edit the line's own pen and annotation, the timer opens "Border", and the switch changes no published value and asks for no repaint. Also check that the ordinary form offers all four pages.

The timer test builds an ordinary TColorLineToolEditor, checks that Timer1 is idle with an interval of 1, starts it and waits until it stops. The message on the first check says that only the band editor starts the timer. So the test exercises a mechanism meant for the band's edges, but on a form that is not set up as an edge. Nothing in that test calls ShowAsBandEdge, which is the call that produces the form the timer exists for.

The editor's header states what an edge looks like: no axis chooser, no "Value" and no "Options" page, and a timer that the band starts and that then opens "Border". The pages, the timer and both embedded editors are public members of TColorLineToolEditor, so a test can check them directly. The axis chooser is not among the members that this class declares, so I keep to the pages and do not guess a control name for the chooser.

The first question is how to tell that a page is gone. The form may take the tab out of PageControl1 or only hide it, and a test should not depend on which of the two it does. If the tab is taken out, indexOf returns -1 for the page. If it is hidden, indexOf still returns a valid index, but isTabVisible returns false for it. A small helper that requires an index of at least 0 and a visible tab gives false in both cases. For a page such as TabBorder that keeps its tab, it gives true. Checking isVisible on the page itself would not work, because every page except the current one is invisible in a tab widget.

The negative check needs a counterpart. If the helper returned false for every page, the edge test would accept the missing "Value" and "Options" pages for the wrong reason. The edge test therefore also expects true for TabBorder and TabAnnotation, and the timer test now expects true for all four pages of the ordinary form. Together these show that ShowAsBandEdge is what removes the first two pages.

The timer check also needs care about its starting point. Once the first two pages are gone, the tab widget has to pick another current page, and that may well be "Border" already. Starting the timer at that moment would prove nothing, since currentWidget would equal TabBorder even if the timer did no work. I therefore go to TabAnnotation first, check there that the annotation editor has the line's annotation in its Tag, and start the timer from that page. Then currentWidget has to change from TabAnnotation to TabBorder, and the border editor's Tag has to be line.GetPen().

Both tests now need to start the timer and wait for it, with the same limit of 60000 milliseconds. I move the start and the wait into one helper that returns whether the timer stopped in time, and the remark that starting only arms the timer goes with it. The ordinary timer test keeps its expectation, because it still expects true from the same wait on the same condition.

Switching to the edge form should only rearrange the form, so the new test takes a snapshot of the published values and empties the repaint count just before ShowAsBandEdge. I set the style to clMaximum first. SetValue also makes the style clCustom, so a stray write from the value field would turn clMaximum into clCustom and appear in ChangedValues. With the default style, the same stray write of an unchanged value could pass unseen. The comparison comes after Settle, so a write made by a pending event is caught as well, and it comes before the annotation page is opened, so it measures the switch alone.

The test also checks that Timer1 is still idle straight after ShowAsBandEdge, because the header leaves starting it to the band. The comment at the top of the file lists what these tests establish, so it gains a sentence about the edge form. No new include is needed: QTabWidget, QTimer and QTest are already there, and Settle, PublishedValues and ChangedValues come from the test support that the file uses.

@@ -1,6 +1,7 @@
 // The colour line tool's editor: each control writes its property as code would, the value field
 // reads '.' decimals and keeps the value on text that is no number, serves only the custom
-// style, and loading the form writes nothing.
+// style, and loading the form writes nothing. As a band's edge the form keeps only its border and
+// annotation pages.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -36,6 +37,21 @@
     // Refers into `edited` and therefore has to stay below it.
     TColorLineTool& line = edited.Tool<TColorLineTool>();
 };
+
+// Whether the user can choose the page: it is among the tabs and its tab is not hidden.
+bool PageShown(const TColorLineToolEditor& editor, QWidget* page)
+{
+    const int index = editor.PageControl1->indexOf(page);
+    return index >= 0 && editor.PageControl1->isTabVisible(index);
+}
+
+// Starting the timer only arms it. What it does happens once the wait lets events run; false when
+// it is still active at the end of the wait.
+bool TimerRunsOut(const TColorLineToolEditor& editor)
+{
+    editor.Timer1->start();
+    return QTest::qWaitFor([&] { return !editor.Timer1->isActive(); }, 60000);
+}
 
 TEST_F(ColorLineEditor, EachControlWritesItsProperty)
 {
@@ -116,9 +132,10 @@
     auto& editor = e.As<TColorLineToolEditor>();
     EXPECT_FALSE(editor.Timer1->isActive()) << "only the band editor starts it";
     EXPECT_EQ(editor.Timer1->interval(), 1);
-    // Starting the timer only arms it. The border page opens once the wait below lets events run.
-    editor.Timer1->start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !editor.Timer1->isActive(); }, 60000));
+    // The counterpart of the band edge's test: the ordinary form offers all four pages.
+    for (QWidget* page : {editor.TabValue, editor.TabOptions, editor.TabBorder, editor.TabAnnotation})
+        EXPECT_TRUE(PageShown(editor, page)) << page->objectName().toStdString();
+    EXPECT_TRUE(TimerRunsOut(editor));
     EXPECT_EQ(editor.PageControl1->currentWidget(), editor.TabBorder);
     ASSERT_NE(editor.BorderEditor(), nullptr);
     EXPECT_EQ(editor.BorderEditor()->Tag(), line.GetPen());
@@ -130,6 +147,34 @@
     EXPECT_FALSE(editor.AnnotationEditor()->HideTextPage());
 }
 
+TEST_F(ColorLineEditor, AsABandEdgeItKeepsOnlyTheBorderAndAnnotationPages)
+{
+    // Writing the value, even unchanged, would make the style clCustom again.
+    line.SetStyle(clMaximum);
+    TEmbeddedToolEditor e(edited.tool);
+    auto& editor = e.As<TColorLineToolEditor>();
+    const auto before = PublishedValues(line);
+    edited.TakeRepaints();
+    editor.ShowAsBandEdge();
+    EXPECT_FALSE(editor.Timer1->isActive()) << "the band starts it, not the form";
+    EXPECT_FALSE(PageShown(editor, editor.TabValue));
+    EXPECT_FALSE(PageShown(editor, editor.TabOptions));
+    EXPECT_TRUE(PageShown(editor, editor.TabBorder));
+    EXPECT_TRUE(PageShown(editor, editor.TabAnnotation));
+    Settle();
+    EXPECT_EQ(ChangedValues(before, PublishedValues(line)), std::vector<std::string>{});
+    EXPECT_EQ(edited.TakeRepaints(), 0);
+    // From the annotation page, so that the timer has a page to leave.
+    editor.PageControl1->setCurrentWidget(editor.TabAnnotation);
+    Settle();
+    ASSERT_NE(editor.AnnotationEditor(), nullptr);
+    EXPECT_EQ(editor.AnnotationEditor()->Tag(), line.PeekAnnotation());
+    EXPECT_TRUE(TimerRunsOut(editor));
+    EXPECT_EQ(editor.PageControl1->currentWidget(), editor.TabBorder);
+    ASSERT_NE(editor.BorderEditor(), nullptr);
+    EXPECT_EQ(editor.BorderEditor()->Tag(), line.GetPen());
+}
+
 TEST_F(ColorLineEditor, EveryPageFitsItsControls)
 {
     TEmbeddedToolEditor editor(edited.tool, {320, 260});
